Type names and animation names can be given as blank text. Such a type name replaces the built-in one, and a new animation item gets a blank label and text. Blank names should fall back to the built-in type name or the numbered animation name, so users can still tell entries and items apart.

setTypeEntries moves each given name over the built-in one at the same position, without looking at its content. Only a list that is too short keeps built-in names. A list that holds an empty string in the middle therefore loses the built-in name there, and the type dialog, which fills its combo box from typeEntry, gets an entry with nothing to read. The animation branch of create has the same weakness: it takes the name from m_animations as it stands and uses it as both the label and the item's text.

With the entries "Tekst", "", "Animatie", position 1 is an empty string today; afterwards it is "Text2", while positions 0 and 2 keep the given names. With the animation names "Golf" and two spaces, choosing animation index 1 today stores two spaces as text, and the caption is the position and a colon with no readable label. Afterwards both the label and the text are "Animination 2", because the type code is the animation index plus one.

I treat a name made of spaces, tabs or line ends as blank too, since it reads no better than an empty one and a translated file can probably leave such a remainder. One small helper in the anonymous namespace gives both places the same rule. I do not trim names that have visible characters, so they stay exactly as given. For animations I apply the fallback in create and not to the stored list, because setAnimationNames is defined inline in the header and animationNames should keep returning what was set. The spelling "Animination" follows the numbered names the program already uses.

The fallback has to come before setItemText, so that the text and the label agree. Tests should pin down an empty and a whitespace-only type entry between two given ones, and an animation with a blank name, checking both its text and its caption. A named animation should keep its name.

@@ -16,6 +16,12 @@
 
 namespace riveruz {
 namespace {
+
+// Whether a name has nothing to read: empty, or only spaces, tabs and line ends.
+bool isBlank(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 std::string bitmapStem(int typeIndex)
 {
@@ -101,10 +107,13 @@
 void ItemTypeChooser::setTypeEntries(std::vector<std::string> entries)
 {
     std::vector<std::string> all = builtInTypeEntries();
-    // Given names replace built-in ones position by position; extra names are dropped and missing
-    // ones keep the built-in name, so the list keeps its length.
-    for (std::size_t i = 0; i < entries.size() && i < all.size(); ++i)
-        all[i] = std::move(entries[i]);
+    // Given names replace built-in ones position by position; extra names are dropped, and missing
+    // or blank ones keep the built-in name, so the list keeps its length and every entry can be
+    // read.
+    for (std::size_t i = 0; i < entries.size() && i < all.size(); ++i) {
+        if (!isBlank(entries[i]))
+            all[i] = std::move(entries[i]);
+    }
     m_typeEntries = std::move(all);
 }
 
@@ -203,6 +212,9 @@
     } else if (itemtype::isAnimation(*type)) {
         // The index was already checked against the size of this list by itemtypeFor.
         label = m_animations[static_cast<std::size_t>(request.animationIndex)];
+        // A blank name gives way to the numbered one, for the label and the text alike.
+        if (isBlank(label))
+            label = "Animination " + std::to_string(*type);
         setItemText(item, label);
     } else if (*type == itemtype::kPicture) {
         // A picture type with no file chosen creates nothing.
